The link incoming fuzz target walks its script of polls in three places: when feeding the link, when predicting a request's outcome, and when deciding which identify replies came in time. Each place keeps its own position and its own check for the end of the script. The prediction is only worth something if it reads the script exactly as the delivery does, so a later change to one of these walks could make the target report false failures or miss real ones. Please make the rule for stepping through polls exist once, with the same messages, order and checks as today.

The target plays a `Polls` value, a vector of message lists, where slot 0 belongs to the send and later slots belong to the sleeps. Stepping through it follows one small rule: if the position is inside the vector, hand over that slot's messages in order, and then advance whether or not there was a slot. `Exchange::deliverNext` spells this rule out for the real link, and the `deliverNext` lambda in `expectedOutcome` spells it out again for the copy of the expectation. The loop that fills `inTime` in `runLinkIncoming` is a third walk, written with an index and a double bound.

The repetition matters here because the first two walks have to agree. `expectedOutcome` replays the polls to predict what `sendAndReceive` returns, while `Exchange` delivers the same polls to the link. If one walk ever treats an empty slot or the end of the script differently from the other, the target compares the link with a prediction made from a different schedule. The failure would then look like a fault in the link, although the harness caused it.

I want one small class, `PollPlayer`, that owns the position and the end check. It borrows the `Polls`, answers `atStart` and `atEnd`, and has `playNext`, which hands each message of the next slot to a sink. The sink is a template parameter because the consumers differ: `Exchange` passes each message to its own `deliver`, which updates the expectation and also calls the ports, while the prediction only updates an `ExpectedLink`.

The two walks that only update the expectation share even that last step, so `ExpectedLink` gets a `takeNext` that plays one slot into `take`. With it, `expectedOutcome` needs no lambda and no position of its own, and the `inTime` loop becomes a plain count of slots. A free function returning the messages at an index would also remove the bounds checks, but each caller would still keep and advance its own index, and that is half of the duplicated rule.

I leave the polling loop in `expectedOutcome` as it is. It counts `pollsLeft` down and stops on `replyReceived`, and this is the target's independent statement of how `sendAndReceive` behaves. Folding it into the player would mix the script's mechanics with the rule under test. The player should know only which messages come next, not why somebody asks for them.

The unconditional advance has to survive. `Exchange` uses position 0 to recognise the first send, so that a second send within the same exchange delivers nothing new. The late round of `openDevice` asks every pair again, so such a second send does occur during opening. `playNext` therefore increments after the slot's messages have been handed over, also when the slot is empty or past the end, and `atStart` gives the same answers as the comparison `next == 0` gives now.

Take a request with `maxPolls` of 1 and two slots, where slot 0 is empty and slot 1 holds one whole data reply. Today the lambda reads slot 0 and moves to 1, then the loop lowers `pollsLeft` to 0 and reads slot 1, which sets `replyReceived`. With the player, the first `takeNext` consumes the empty slot and the second one takes the reply, again with `pollsLeft` at 0. The comment after the loop calls a reply seen only after the last poll too late, and the state that reaches it is the same in both forms.

For the opening, take a script with two slots. The constants of `midi::Midi` are 1200 ms for the late wait and 10 ms for the poll interval, so `inTimeSlots` is 122. The present loop stops after index 1 because of its second bound. The new loop runs all 122 turns, of which the last 120 find nothing to play, so `inTime` takes exactly the same messages. For a script longer than 122 slots, both forms stop after slot 121. The extra empty turns cost one comparison and one increment each, which is negligible even under a fuzzer.

Lifetimes need a short look, because `PollPlayer` stores a reference. `Exchange` already holds a reference to the polls it is given, so its requirement does not change. The two new local players refer to `request.polls` and `script.opening`, which outlive them. The destructor of `Exchange` still delivers the remaining slots after it has cleared `awaiting`, now by asking `atEnd` instead of comparing the position itself.

No new corpus input is needed, since the step encoding is untouched and an existing input still means the same script. The existing corpus replay should pass unchanged, and that is the check I would rely on. The inputs most worth having in it are a request with fewer slots than polls, a request with slots left over after its last poll, and an opening whose identify reply arrives only in a late slot. Between them they exercise the end check, the leftover delivery and the slot count.

@@ -31,6 +31,33 @@
     using Message = Bytes;
     using Polls = std::vector<std::vector<Message>>; // [0]: at the send, [k]: at the k-th sleep
 
+    /** Plays polls in order, one per call; past the last one there is nothing
+        to play. The polls are borrowed and must outlive the player. */
+    class PollPlayer
+    {
+    public:
+        explicit PollPlayer (const Polls& p)
+            : polls (p) {}
+
+        bool atStart() const noexcept { return next == 0; }
+        bool atEnd() const noexcept { return next >= polls.size(); }
+
+        /** Hands the next poll's messages to the sink, one by one. */
+        template <typename Sink>
+        void playNext (const Sink& sink)
+        {
+            if (! atEnd())
+                for (const auto& m : polls[next])
+                    sink (m);
+
+            ++next;
+        }
+
+    private:
+        const Polls& polls;
+        std::size_t next = 0;
+    };
+
     //==============================================================================
     /** One port pair, "Rova38 boot"; its input delivers on the caller's
         thread. The link may open it more than once (its late round); only the
@@ -194,6 +221,12 @@
                 buffer.assign (m.begin() + 1, m.end() - 1);
                 replyReceived = true;
             }
+        }
+
+        /** Takes every message of the player's next poll. */
+        void takeNext (PollPlayer& player)
+        {
+            player.playNext ([this] (const Message& m) { take (m); });
         }
 
         void startRequest()
@@ -328,11 +361,11 @@
             , ports (p)
             , sleeper (s)
             , expected (e)
-            , polls (pollsToPlay)
+            , player (pollsToPlay)
         {
             ports.onSend = [this]
             {
-                if (next == 0)
+                if (player.atStart())
                     deliverNext();
             };
             sleeper.onSleep = [this]
@@ -346,17 +379,13 @@
             sleeper.onSleep = nullptr;
             expected.awaiting = false;
 
-            while (next < polls.size())
+            while (! player.atEnd())
                 deliverNext();
         }
 
         void deliverNext()
         {
-            if (next < polls.size())
-                for (const auto& m : polls[next])
-                    deliver (m);
-
-            ++next;
+            player.playNext ([this] (const Message& m) { deliver (m); });
         }
 
         void deliver (const Message& m)
@@ -374,8 +403,7 @@
         ScriptedPorts& ports;
         ScriptedSleeper& sleeper;
         ExpectedLink& expected;
-        const Polls& polls;
-        std::size_t next = 0;
+        PollPlayer player;
     };
 
     /** sendAndReceive's outcome as its rules give it, from what came when. */
@@ -385,22 +413,14 @@
         auto e = expected;
         e.startRequest();
 
-        std::size_t next = 0;
-        const auto deliverNext = [&]
-        {
-            if (next < request.polls.size())
-                for (const auto& m : request.polls[next])
-                    e.take (m);
-            ++next;
-        };
-
-        deliverNext();
+        PollPlayer player (request.polls);
+        e.takeNext (player);
         auto pollsLeft = request.maxPolls;
 
         while (! e.replyReceived && pollsLeft > 0)
         {
             --pollsLeft;
-            deliverNext();
+            e.takeNext (player);
         }
 
         // A reply seen only after the last poll is too late.
@@ -435,9 +455,9 @@
     constexpr std::size_t inTimeSlots = 2 + midi::Midi::lateIdentifyWaitMs / midi::Midi::pollIntervalMs;
     ExpectedLink inTime;
     inTime.midiId = script.midiId;
-    for (std::size_t i = 0; i < inTimeSlots && i < script.opening.size(); ++i)
-        for (const auto& m : script.opening[i])
-            inTime.take (m);
+    PollPlayer openingPolls (script.opening);
+    for (std::size_t i = 0; i < inTimeSlots; ++i)
+        inTime.takeNext (openingPolls);
 
     require (open == inTime.identified, "the link opens the pair exactly when an identify reply came in time");
 
